Scripts can pass a null name to the global shader calls, and today that is treated as a real name. A null property name stores the value under identifier -1, so unrelated mistakes share one entry that no real property uses. A null or empty keyword is registered as a keyword and permanently takes one of the 64 places. Please make the global property calls do nothing for a null property name, and EnableKeyword and DisableKeyword do nothing for a null or empty keyword. No new exception is wanted, and SetGlobalTexture must still raise for a null or dead texture.

Apart from the texture check in SetGlobalTexture, the global setters that store a value under a name test for one thing only, which is whether the property sheet exists. When it does, they pass the managed name through ScriptingStringToPropertyName and store the value under the result. That conversion gives -1 for a null string, and the sheet accepts -1 like any other key. A script that forgets to fill in a name therefore writes to the global values without any sign that something is wrong.

Take SetGlobalFloat with a null name and 0.5, followed by another null name and 2. Under the present code the first call creates a float entry under -1 holding 0.5, and the second overwrites it with 2. Both calls look successful, although neither value belongs to a property. With the new code neither call reaches SetFloat, and the sheet's floats stay as they were.

SetGlobalTexture is the worst of these. The sheet creates a texture environment for the name together with companion vectors, whose names are the property name followed by "_ST" and "_TexelSize". Identifier -1 stands for no text, so those companions are at best meaningless, and building their names from -1 is probably not something the sheet was designed for. Texture entries are also never erased while the sheet lives, so a single bad call leaves its entry there until shutdown.

The keyword pair has the same weakness in another form. ScriptingStringToUTF8 reads a null string as empty, so null and "" both arrive at GetShaderKeywordIndex as an empty keyword. An unknown keyword takes the next free index there, and only 64 exist. DisableKeyword goes through the same mapping, so even a request to switch off an empty keyword can use up an index that a real keyword may need later.

With only the built-in keywords registered at indices 0 to 18, EnableKeyword("") today claims index 19 and sets bit 19 in the global mask, which is what program variants are chosen by. With the new code the call yields index 64 instead. ShaderKeywordSet addresses no bit for an index outside 0 to 63, so the mask does not change, and index 19 stays free for the next real keyword.

For keywords I put the decision in one small function, ScriptKeywordIndex, which converts the string, returns kMaxShaderKeywords when the text is empty and otherwise asks the registry. That value is already the registry's answer for a keyword it cannot store, so Enable and Disable need no branch of their own. Testing the converted text rather than the MonoString pointer covers null and "" with one condition. Equal names still reach the same entry, because both calls share the function.

For property values I add GlobalValuesForName, which returns the sheet when the name is not null and null otherwise. The callers already do nothing when they get no sheet, so each of them only has to ask this function instead of GlobalValues. Repeating a name test in every setter would also work, but then the next setter added to the file could easily forget it. GlobalValues itself stays as it is, since the new function builds on it.

I test the managed string for null and do not test the identifier for being negative. The sheet orders its maps by a signed name ID, so negative identifiers may well be legitimate, probably for device built-ins, and rejecting all of them could break setters that work today. Comparing with exactly -1 would be correct too, but it would run the conversion first only to throw its result away. I also leave an empty property name alone, because it is a string with an identifier of its own and not the absence of a name.

Raising an exception for a null name is the obvious alternative. I prefer to ignore the call, because the property calls already do nothing when there is no sheet, and a script that passes null today keeps running instead of stopping in the middle of a frame. What a caller can notice is that the value is no longer stored and that an empty keyword no longer switches anything on.

The order inside SetGlobalTexture matters. The texture is checked first, so a null or dead texture raises even without a sheet, and I keep the name test after that check. A null name with a null texture therefore still raises, while a null name with a live texture returns quietly. GlobalTexEnv uses the same function, so a null name finds no environment there, just as an unknown name does. Its callers keep their single null test.

Some comments have to follow. The overview at the top says how the global calls obtain the sheet and when they do nothing, so it has to mention null names and empty keywords. The comment on PropertyToID says that the number returned is the identifier the setters store values under, which is no longer true for the -1 of a null name. PropertyToID itself still returns -1 for null, because scripts may compare against that number. The call table keeps its entries, and the test that expects 18 of them is unaffected.

A test should call each global setter with a null name while the sheet exists and check that the floats, vectors, matrices and texture environments keep their sizes. It should also check that SetGlobalTexture with a null name and a null texture still raises. For keywords, it should enable and disable both null and "", compare the global mask before and after, and then register a fresh keyword to confirm that it receives the index that was next before those calls. One thing still has to be checked: whether any shader text registers an empty keyword on purpose. I think that is unlikely, but scripts could then no longer toggle it.

@@ -1,7 +1,9 @@
 /*
  * Connects the managed Shader class to native shaders, the global keyword set and the global
  * property values. Calls on one shader resolve the managed object through Receiver, while calls on
- * global values fetch the property sheet through GlobalValues and do nothing when it is null.
+ * global values fetch the property sheet through GlobalValuesForName and do nothing when it is
+ * null, which it is without a sheet and for a null property name. Keyword calls do nothing for a
+ * null or empty keyword.
  * Property names become identifiers through ScriptingStringToPropertyName; shader and keyword
  * names are converted to UTF-8 instead. The table at the end pairs the functions with their
  * managed names, and GetShaderInternalCalls exposes it.
@@ -55,17 +57,30 @@
     return Receiver(self).IsSupported() ? 1 : 0;
 }
 
+// The index of a keyword named by a script. The registry gives every unknown keyword an index for
+// good, and there are only kMaxShaderKeywords of them, so an empty one must not get that far. A
+// null string converts to empty text and is covered by the same test.
+int ScriptKeywordIndex(MonoString* keyword)
+{
+    const std::string text = ScriptingStringToUTF8(keyword);
+    // The registry's own answer for a keyword it does not store; the global set has no bit for
+    // it, so enabling or disabling it changes nothing.
+    if (text.empty())
+        return kMaxShaderKeywords;
+    return GetShaderKeywordIndex(text);
+}
+
 // The name is first mapped to an index and the index is then switched on in the global set, with
 // no shader object involved. DisableKeyword uses the same mapping, so equal names reach the same
 // entry.
 void Shader_CUSTOM_EnableKeyword(MonoString* keyword)
 {
-    GlobalShaderKeywords.Enable(GetShaderKeywordIndex(ScriptingStringToUTF8(keyword)));
+    GlobalShaderKeywords.Enable(ScriptKeywordIndex(keyword));
 }
 
 void Shader_CUSTOM_DisableKeyword(MonoString* keyword)
 {
-    GlobalShaderKeywords.Disable(GetShaderKeywordIndex(ScriptingStringToUTF8(keyword)));
+    GlobalShaderKeywords.Disable(ScriptKeywordIndex(keyword));
 }
 
 int Shader_Get_Custom_PropMaximumLOD(MonoObject* self)
@@ -101,17 +116,26 @@
     return ShaderLang::GlobalShaderProperties;
 }
 
+// The global values for a call that names one of them: null for a null name as well. Such a name
+// would convert to -1, and the sheet would take that as a key like any other, so that all calls
+// without a name shared one entry. The string is tested rather than the sign of the identifier,
+// because identifiers are signed and a negative one need not be invalid.
+ShaderLang::PropertySheet* GlobalValuesForName(MonoString* name)
+{
+    return name != nullptr ? GlobalValues() : nullptr;
+}
+
 // The colour is stored as a plain vector, with red as the first component and alpha as the fourth.
-// The name is resolved only once a sheet is known to exist.
+// The name is resolved only once it is known to be there and a sheet to exist.
 void Shader_CUSTOM_INTERNAL_CALL_SetGlobalColor(MonoString* name, const ScriptingColor* color)
 {
-    if (ShaderLang::PropertySheet* sheet = GlobalValues())
+    if (ShaderLang::PropertySheet* sheet = GlobalValuesForName(name))
         sheet->SetVector(ScriptingStringToPropertyName(name), color->r, color->g, color->b, color->a);
 }
 
 void Shader_CUSTOM_SetGlobalFloat(MonoString* name, float value)
 {
-    if (ShaderLang::PropertySheet* sheet = GlobalValues())
+    if (ShaderLang::PropertySheet* sheet = GlobalValuesForName(name))
         sheet->SetFloat(ScriptingStringToPropertyName(name), value);
 }
 
@@ -123,7 +147,9 @@
     Texture* native = ScriptingObjectToObject<Texture>(texture);
     if (native == nullptr)
         RaiseNullReferenceException();
-    if (ShaderLang::PropertySheet* sheet = GlobalValues())
+    // A null name is ignored only after that check. Its entry would stay for as long as the
+    // sheet lives, with companion vectors that belong to no property.
+    if (ShaderLang::PropertySheet* sheet = GlobalValuesForName(name))
         sheet->SetTexture(ScriptingStringToPropertyName(name), native);
 }
 
@@ -131,15 +157,16 @@
 // here.
 void Shader_CUSTOM_INTERNAL_CALL_SetGlobalMatrix(MonoString* name, const ScriptingMatrix4x4* matrix)
 {
-    if (ShaderLang::PropertySheet* sheet = GlobalValues())
+    if (ShaderLang::PropertySheet* sheet = GlobalValuesForName(name))
         sheet->SetMatrix(ScriptingStringToPropertyName(name), matrix->m);
 }
 
 // A name the global values hold no texture under has no environment to change.
 ShaderLang::TexEnv* GlobalTexEnv(MonoString* name)
 {
-    // A missing sheet and an unknown name both come out as null, so callers need a single test.
-    ShaderLang::PropertySheet* sheet = GlobalValues();
+    // A missing sheet, a null name and an unknown name all come out as null, so callers need a
+    // single test.
+    ShaderLang::PropertySheet* sheet = GlobalValuesForName(name);
     return sheet != nullptr ? sheet->FindTexEnv(ScriptingStringToPropertyName(name)) : nullptr;
 }
 
@@ -161,8 +188,9 @@
     texEnv->SetIdentityMatrix(false);
 }
 
-// Uses the same conversion as the global setters, so the number returned is the identifier they
-// store values under. A null name gives -1.
+// Uses the same conversion as the global setters, so the number returned for a name is the
+// identifier they store values under. A null name gives -1, and for a null name the setters store
+// nothing.
 int Shader_CUSTOM_PropertyToID(MonoString* name)
 {
     return ScriptingStringToPropertyName(name).index;
